When a lookup of a printer by its Bonjour name comes back empty, nothing says why. Browsing that cannot start, a network without printer services and a wrong name look alike. Report which it was, and for an unknown name the services found, so that users can correct the cause.

findBonjourService gives an empty QVariantMap in two ways. If startDiscover(15) fails, it returns {} at once. If the timer ends the wait without the name in the list, serviceIndex(name) equals serviceCount(), and serviceAtIndex answers an empty map for an index outside the list. The second way also has two causes: no service may have been found, or only services with other names. The discovery object knows which case applies, but that knowledge is lost when the function returns.

I report the reason inside findBonjourService, because the caller in PrintJob.cpp receives only the map. Adding an error stream parameter would change the declaration, and a richer return type would change what that caller gets. qWarning needs neither and fits a tool already built on Qt. I look the index up once after loop.exec(), use it for the check and pass the same index to serviceAtIndex, so the returned map is the same as today.

Take the name "Office" with seconds at 5 and a list that holds "Office Laser" under two service types. Today the result is an empty map and no message. With the change the map is still empty, but a warning says that no printer service named "Office" was found within 5 seconds and lists "Office Laser" once. The same printer probably appears once per service type it offers, so I remove duplicate names. If the list is empty, the warning says that no printer services were found within 5 seconds. If browsing cannot start, the warning asks whether avahi-daemon is running.

A name that is found causes no warning, even if the timer rather than the observer ended the loop, because the check reads the list after the wait. The caller may print its own error for an empty map, so the output can then hold both messages; that still has to be checked. A test should pin down the three warnings, the single listing of a repeated name, the silence on success and the unchanged return values.

@@ -11,6 +11,7 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Values.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -71,8 +72,10 @@
 QVariantMap findBonjourService(const QString &name, double seconds)
 {
     oKarunDiscoverPrinter discovery;
-    if (!discovery.startDiscover(15))
+    if (!discovery.startDiscover(15)) {
+        qWarning("printjob: cannot browse (is avahi-daemon running?)");
         return {};
+    }
     QEventLoop loop;
     // The list changes on this thread; stop as soon as the name is in it.
     auto token = NotificationCenter::defaultCenter().addObserver(
@@ -87,7 +90,19 @@
         &discovery);
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return discovery.serviceAtIndex(discovery.serviceIndex(name));
+    const int index = discovery.serviceIndex(name);
+    if (index >= discovery.serviceCount()) {
+        // The caller only gets an empty map, so the reason is told here.
+        QStringList found;
+        for (int i = 0; i < discovery.serviceCount(); ++i)
+            found.append(discovery.nameAtIndex(i));
+        found.removeDuplicates(); // a printer may offer several service types
+        if (found.isEmpty())
+            qWarning() << "printjob: no printer services found within" << seconds << "seconds";
+        else
+            qWarning() << "printjob: no printer service named" << name << "found within" << seconds << "seconds, only" << found;
+    }
+    return discovery.serviceAtIndex(index);
 }
 
 } // namespace tw
